The online-mode switch test covers a single switch from one playing channel to another. It never goes back to a channel the remote VLC has already played, so nothing would notice if a later switch skipped the remote's stop or asked it for a different stream. On the local side it looks at the player's address, not at the options the player was given or whether it was started after receiving its target. Please cover a return to the first channel, and check the local player's target, options and start in both scenarios. Keep the existing checks.

The existing test makes two switches, first to 437000273f2 and then to 44100016dca, and it examines the requests of the second one. It expects the remote VLC to receive stop, empty, add, a plain status read and play, in that order. That is a sound check of one transition, but it is the first transition away from a playing stream. The remote has not yet been asked to play a channel a second time, so the test says nothing about what happens once the switching continues.

The return to an earlier channel matters because online mode carries state across switches. The remote has a playlist, the local player has option slots, and RemoteVlc is one object for the life of the fixture. A fault that needs a second restart to appear, such as a stop sent only once or an add built from the previous channel, would pass the test as it stands.

The local half is thinner still. After the second switch the test compares player->VlcMrl() with the remote's output address on port 31331. That address is the same for every channel, because the remote serves whatever it plays on one port. The first switch is already expected to leave LiveURL at that address, so the value may simply be left over from it. The comparison therefore does not show that the second switch handed anything over.

To tell a fresh hand-over from a leftover one, I need to see the calls themselves. PlayerRemoteHost is the place where the remote's target and play calls reach the local player, so it can keep a short record of them: a "target:" entry with the MRL, and a "play" entry. The project's other recording test hosts keep a public QStringList named calls in the same way, so I follow that form. Forwarding to the player stays as it is, and the record is purely an observation.

An alternative is to read the order from the program log, as the existing test does for Stop() and VLC_PlaylistClear(). I prefer the recorded calls for the hand-over, because the log text of those steps would be another thing to depend on, and the host already sees the exact arguments. The log checks remain where they are, since they cover the player's stop and the pause before the playlist is cleared, which the host does not see.

The request sequence is needed in two tests, so it belongs in the fixture. checkRemoteRestart makes the same checks on the five requests and gives the add request back through a reference. The reference is there because a function that uses ASSERT_GE has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that is too short ends the test instead of leaving it to compare an empty string.

The channel-specific check stays in the first test: the add for 44100016dca must still contain 31339/0,0x00C8,0x00C9,0x00CA. I do not know the PIDs of 437000273f2 from this test, and I do not want to guess them. For the return I compare the add request with the one captured when that channel was first started. The settings do not change in between, and the simulator probably reports the same PIDs for the same channel each time, so the two requests should be identical.

As a concrete case, take the switches 437000273f2, 44100016dca, 437000273f2. Today the test ends after the second, so the third has no expectation at all. With the new test, the third must give /?control=stop, /?control=empty, the captured add request, / and a play request, and the receiver must see /control/zapto?437000273f2. If the add still carried the previous channel's PIDs and those differ, the equality check would fail.

For the local side, checkLocalPlayback looks for the last "target:" entry with the expected address and requires the last "play" entry to come after it. Suppose the second switch handed nothing over. Today VlcMrl() could still hold the address on port 31331 from the first switch, and the check would pass. With calls cleared before the switch, lastIndexOf gives -1 and the ASSERT_GE fails.

The option slots deserve a check too. addTarget blanks VlcOptions before copying, so that nothing from an earlier target remains, but no test looks at the result. The expected list comes from onlineLocalOptions with the current stream type and settings, which remotevlc.h describes as the local engine's options for playing what the remote serves. If that list has two entries, slots 0 and 1 must match them, and the remaining slots up to kOptionSlots must be empty, because value() returns an empty string past the end of the list.

I deliberately leave some things unasserted. I do not count how often addTarget or play is called, since the contract I can rely on is that the last target is played after it was given. I also do not require the first start to send no stop, because what the switch does with an idle player is a separate question. After each of the first two switches in the new test, PlayState() must be 0, so that the return really leaves a playing stream.

Both the simulator's request list and the recorded calls have to be cleared before the switch under examination, otherwise entries from an earlier switch could satisfy the checks. The opening comment speaks of one test and a second switch, so it has to describe both scenarios. Everything used here is already declared by the included headers, and the production code is not affected.

@@ -3,8 +3,9 @@
  * channel and the local player plays that VLC's HTTP output. PlayerRemoteHost hands the remote's
  * target and play calls to the local player. OnlineSwitchTest builds on the shared fixture, points
  * the options and stream settings at the simulator's VLC ports, and wires the player's online
- * start and the switcher's remote stop to one RemoteVlc. The test checks the order of the remote's
- * web requests and of the log lines for a second switch.
+ * start and the switcher's remote stop to one RemoteVlc. The tests check the order of the remote's
+ * web requests for a second switch and for the way back to the first channel, what the local
+ * player is handed, and the order of the log lines for a second switch.
  */
 #include "playback/channelswitch.h"
 
@@ -25,15 +26,22 @@
     // left over from an earlier target; options past kOptionSlots are dropped, and the player is
     // told only how many were copied.
     void addTarget(const QString& mrl, const QStringList& options) override {
+        calls << QStringLiteral("target:") + mrl;
         m_player.VlcOptions.fill(QString());
         const int count = static_cast<int>(std::min<qsizetype>(options.size(), VLCPlayer::kOptionSlots));
         for (int i = 0; i < count; ++i)
             m_player.VlcOptions[size_t(i)] = options[i];
         m_player.AddTarget(mrl, count);
     }
-    void play(bool withStatus) override { m_player.Play(withStatus); }
+    void play(bool withStatus) override {
+        calls << QStringLiteral("play");
+        m_player.Play(withStatus);
+    }
     void waitCaching() override { m_player.WaitCaching(); }
     bool hasChannelSelection() const override { return m_model.selectedIndex() >= 0; }
+
+    // The targets ("target:<mrl>") and plays handed to the local player, in order.
+    QStringList calls;
 
 private:
     VLCPlayer& m_player;
@@ -79,6 +87,33 @@
         remote.reset();
     }
 
+    // The remote VLC's requests since the last clear must come as stop, empty, add of the new
+    // channel's stream, a plain status read, then play. Gives the add request back in add.
+    void checkRemoteRestart(QString& add) {
+        const QStringList vlc = sim.requestTargets(QStringLiteral("vlc"));
+        ASSERT_GE(vlc.size(), 5);
+        add = vlc[2];
+        EXPECT_EQ(vlc[0], QStringLiteral("/?control=stop"));
+        EXPECT_EQ(vlc[1], QStringLiteral("/?control=empty"));
+        EXPECT_TRUE(add.startsWith(QLatin1String("/?control=add&mrl="))) << add.toStdString();
+        EXPECT_EQ(vlc[3], QStringLiteral("/"));
+        EXPECT_TRUE(vlc[4].startsWith(QLatin1String("/?control=play&item=")));
+    }
+
+    // The local player must have been handed the remote's output and played after that, with the
+    // options for it in the first slots and the other slots blank.
+    void checkLocalPlayback() {
+        const QString mrl = QStringLiteral("http://") + m_address + QStringLiteral(":31331");
+        const QString targetCall = QStringLiteral("target:") + mrl;
+        const qsizetype target = remoteHost->calls.lastIndexOf(targetCall);
+        ASSERT_GE(target, 0);
+        EXPECT_GT(remoteHost->calls.lastIndexOf(QStringLiteral("play")), target);
+        EXPECT_EQ(player->VlcMrl(), mrl);
+        const QStringList expected = onlineLocalOptions(Options.StreamType, stream->settings());
+        for (int i = 0; i < VLCPlayer::kOptionSlots; ++i)
+            EXPECT_EQ(player->VlcOptions[size_t(i)], expected.value(i)) << "slot " << i;
+    }
+
     std::unique_ptr<PlayerRemoteHost> remoteHost;
     std::unique_ptr<RemoteVlc> remote;
 };
@@ -96,21 +131,15 @@
     // Emptying the simulator's request list leaves only the second switch's requests in the list
     // read below.
     ASSERT_TRUE(sim.clearRequests());
+    remoteHost->calls.clear();
     const qint64 mark = logMark();
     switchTo(QStringLiteral("44100016dca"));
 
-    // The remote VLC's requests must come as stop, empty, add of the new channel's stream, a plain
-    // status read, then play.
-    const QStringList vlc = sim.requestTargets(QStringLiteral("vlc"));
-    ASSERT_GE(vlc.size(), 5);
-    EXPECT_EQ(vlc[0], QStringLiteral("/?control=stop"));
-    EXPECT_EQ(vlc[1], QStringLiteral("/?control=empty"));
-    EXPECT_TRUE(vlc[2].startsWith(QLatin1String("/?control=add&mrl=")));
-    EXPECT_TRUE(vlc[2].contains(QLatin1String("31339/0,0x00C8,0x00C9,0x00CA"))) << vlc[2].toStdString();
-    EXPECT_EQ(vlc[3], QStringLiteral("/"));
-    EXPECT_TRUE(vlc[4].startsWith(QLatin1String("/?control=play&item=")));
+    QString add;
+    ASSERT_NO_FATAL_FAILURE(checkRemoteRestart(add));
+    EXPECT_TRUE(add.contains(QLatin1String("31339/0,0x00C8,0x00C9,0x00CA"))) << add.toStdString();
     EXPECT_TRUE(boxRequests().contains(QStringLiteral("/control/zapto?44100016dca")));
-    EXPECT_EQ(player->VlcMrl(), QStringLiteral("http://") + m_address + QStringLiteral(":31331"));
+    ASSERT_NO_FATAL_FAILURE(checkLocalPlayback());
 
     // Player stopped, remote stopped, a logged pause, then the playlist cleared.
     const QString log = logSince(mark);
@@ -124,3 +153,26 @@
     ASSERT_GT(clear, remoteStop);
     EXPECT_TRUE(log.mid(remoteStop, clear - remoteStop).contains(QLatin1String("Delay 200ms")));
 }
+
+// The way back to the first channel restarts the remote in the same order and asks it for the same
+// stream as the first start did; the local player is handed the remote's output both times.
+TEST_F(OnlineSwitchTest, RestartsTheRemoteOnTheWayBack) {
+    switchTo(QStringLiteral("437000273f2"));
+    ASSERT_EQ(player->PlayState(), 0);
+    const QStringList firstAdds =
+        sim.requestTargets(QStringLiteral("vlc")).filter(QStringLiteral("/?control=add&mrl="));
+    ASSERT_FALSE(firstAdds.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkLocalPlayback());
+    switchTo(QStringLiteral("44100016dca"));
+    ASSERT_EQ(player->PlayState(), 0);
+
+    // Only the way back is left in the request list and in the recorded calls.
+    ASSERT_TRUE(sim.clearRequests());
+    remoteHost->calls.clear();
+    switchTo(QStringLiteral("437000273f2"));
+    QString add;
+    ASSERT_NO_FATAL_FAILURE(checkRemoteRestart(add));
+    EXPECT_EQ(add, firstAdds[0]);
+    EXPECT_TRUE(boxRequests().contains(QStringLiteral("/control/zapto?437000273f2")));
+    ASSERT_NO_FATAL_FAILURE(checkLocalPlayback());
+}
